The ABX log tests change process-wide state and leave it changed. TZ, HOME and XDG_DATA_HOME keep their test values for whatever runs later in the same process. They also check little of what depends on that state. Dates and file names are tried only in UTC, where local time cannot be told from universal time. The folder modes are checked under whatever umask the machine has, and the folder lookup is never tried without HOME. Please have these tests restore what they change, and cover local dates and file names, a fixed umask, and a missing HOME.

The log depends on more than its arguments. Its date and file name follow TZ, its folder comes from XDG_DATA_HOME or HOME, and the modes of new folders can be affected by the umask. The tests already recognise part of this, because the fixture sets TZ to UTC and the folder test sets its two variables. What they lack is any restoring of those values, and inputs that would show the dependence going wrong.

The leak is plain in the present code. SetUp calls setenv for TZ and then tzset, and nothing undoes either call. The folder test sets HOME to /home/listener and finishes with XDG_DATA_HOME removed. Both outlive their test, so a later test in the same process sees a home folder that probably does not exist and a time zone that it did not choose. Whether that matters then depends on test order, which is a poor thing to depend on.

The coverage gap in dates is subtler. AbxLog.h promises the date in local time with the offset. Under UTC, local time and universal time are the same, and the offset is +00:00. A writer that broke the moment down as universal time and appended a constant +00:00 would satisfy a UTC-only check. The same is true of a file name built from universal time. UTC is the right default for the exact text checks, but it cannot be the only zone.

For restoring, I want a small scoped object rather than a TearDown in the fixture. The folder test does not use the fixture, and the zone cases need to change TZ several times inside one test. ScopedEnv reads the old value on construction, sets or removes the variable, and puts the old state back in its destructor. It also works when an ASSERT leaves the test early, because the destructor still runs.

An absent variable has to be distinguished from a present one, both on the way in and on the way back. I therefore use std::optional<std::string> for the new value and for the remembered one, with std::nullopt meaning that the variable is not set. If TZ is missing before a test, the destructor calls unsetenv instead of leaving some made-up value. The remembered value must be a copied string, because the pointer from getenv may not survive a later setenv.

Changing TZ is only half of the work, since the C library has to take the new value up. The present SetUp calls tzset after setenv, and restoring needs the same call. I put tzset in the one private function that both the constructor and the destructor use, so the two cannot drift apart. For HOME and XDG_DATA_HOME the call has no useful effect, but it does no harm, and a separate class for TZ would only repeat the save-and-restore logic.

The fixture then needs no SetUp at all. A ScopedEnv member holding TZ at UTC is built with each fixture object and destroyed with it, and GoogleTest creates a fresh fixture object for each test. A test that needs another zone declares its own ScopedEnv on top. That inner object goes away first, so the zone returns to UTC and then to whatever the process had before.

For the zones I prefer POSIX TZ rules to names such as a continent and city. Named zones need the time zone database, which a minimal build machine may lack, and a missing name can silently fall back to UTC. Rules such as EST5 or <+0530>-5:30 carry everything in the string. Their sign is the reverse of the ISO one, which is easy to misread, so a comment by the table should say it.

Take kWhen, which is 12:34:56 UTC on 2024-03-01. Under the present fixture, the expected date ends in 12:34:56+00:00, whichever clock the writer uses. With <+0530>-5:30 the expected value becomes 2024-03-01T18:04:56+05:30, and with EST5 it becomes 2024-03-01T07:34:56-05:00. A writer stuck on universal time fails both, and one that drops the minutes or the sign of the offset fails one of them.

Two further cases deserve a place. A zone 13 hours ahead turns the same moment into 01:34:56 on 2 March, so the calendar day must move together with the hour. A zone with summer time needs two moments: kWhen gives 13:34:56+01:00, while 1719837296, which is 12:34:56 UTC on 2024-07-01, gives 14:34:56+02:00. This pair shows that the offset belongs to the moment being logged and not to the zone's standard time or to the day on which the tests run.

The date line and the file name should agree, so one table can hold both expectations for each case. One test compares the date line of the text, and another writes the logs and compares the returned paths. The five names in the table all differ, so a single temporary folder serves them without any numeric suffix. The existing collision test still covers the suffixes on its own.

The mode check has a similar blind spot. It expects 0700 on the three new folders, but the result depends on the umask in force. If the umask is 077, a folder requested with 0777 also comes out as 0700, and the check passes for the wrong reason. With the umask fixed at 0, the mode found is the mode requested. The header promises 0700, so the expectation itself stays as it is. The umask belongs to the process as well, so ScopedUmask restores it in the same manner.

In the folder test, each case should state both variables in full instead of inheriting whatever the previous step left. At present, removing XDG_DATA_HOME relies on HOME having been set at the top. A table with the two optional values and the expected folder makes each case independent. The three existing expectations remain, and an absolute XDG_DATA_HOME with no HOME joins them, giving /data/zel/abx because HOME is not needed there.

The last branch is the one in which nothing says where to write. AbxLogFolder is documented to return an empty string when neither variable tells where, so I check it with both variables missing, and again with a relative XDG_DATA_HOME and no HOME. The second input matters because it would catch a writer that fell back to the relative path once HOME was missing. I do not add a case for a relative HOME, since the header does not say what should happen there. The additions ask only for behaviour that the header or the present tests already describe, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The ABX log's lines, digest, escapes, folder and file names.
+// The ABX log's lines, local dates, digest, escapes, folder and file names.
 #include "abx/AbxLog.h"
 #include "abx/Sha256.h"
 #include "tests/support/Fixtures.h"
@@ -9,12 +9,52 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
 
 namespace zel::abx {
 namespace {
+
+// Sets one environment variable, or removes it when `value` is nullopt, and puts back what was
+// there before on destruction. tzset makes the C library take up a changed TZ; for any other
+// variable it is harmless.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Sets the process's umask and puts the earlier one back on destruction.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // getline drops each newline and gives no empty entry after the last one, so a text of 24 ended
 // lines gives 24 strings.
@@ -58,15 +98,33 @@
 
 // 2024-03-01 12:34:56 UTC.
 constexpr std::time_t kWhen = 1709296496;
+// 2024-07-01 12:34:56 UTC, when zones north of the equator keep summer time.
+constexpr std::time_t kSummerWhen = 1719837296;
+
+// A moment as the clocks of one zone show it. The zones are POSIX rules, which need no time zone
+// database; their sign is the reverse of the log's, so EST5 is -05:00.
+struct ZoneCase {
+    const char* tz;
+    std::time_t when;
+    const char* date;
+    const char* fileName;
+};
+
+// In the +13 zone it is already the next day. The last two share a zone but not an offset.
+constexpr ZoneCase kZoneCases[] = {
+    {"EST5", kWhen, "2024-03-01T07:34:56-05:00", "abx-20240301-073456.txt"},
+    {"<+0530>-5:30", kWhen, "2024-03-01T18:04:56+05:30", "abx-20240301-180456.txt"},
+    {"<+13>-13", kWhen, "2024-03-02T01:34:56+13:00", "abx-20240302-013456.txt"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", kWhen, "2024-03-01T13:34:56+01:00", "abx-20240301-133456.txt"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerWhen, "2024-07-01T14:34:56+02:00",
+     "abx-20240701-143456.txt"},
+};
 
 class AbxLogTest : public ::testing::Test {
 protected:
     // The log's date and its file name follow the process's time zone. UTC makes kWhen read
-    // 12:34:56+00:00 on every machine, and tzset makes the C library take up the changed variable.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // 12:34:56+00:00 on every machine; a test of another zone sets its own on top.
+    ScopedEnv m_zone{"TZ", "UTC"};
 };
 
 // The seconds are rounded to one decimal: 12.34 gives 12.3, 0.04 gives 0.0, and 7.25, an exact tie
@@ -110,6 +168,17 @@
     EXPECT_EQ(lines.back(), "digest: " + Sha256Hex(text.substr(0, digestLine)));
 }
 
+// UTC alone could not tell local time from universal time, nor a real offset from a fixed +00:00.
+TEST_F(AbxLogTest, DateIsLocalTimeWithTheOffsetOfThatMoment) {
+    for (const ZoneCase& zone : kZoneCases) {
+        const ScopedEnv tz("TZ", zone.tz);
+        const std::vector<std::string> lines =
+            Lines(AbxLogText(TestSetup(), Outcome(5), zone.when));
+        ASSERT_EQ(lines.size(), 24u) << zone.tz;
+        EXPECT_EQ(lines[1], std::string("date: ") + zone.date) << zone.tz;
+    }
+}
+
 TEST_F(AbxLogTest, StoppedTestHasNoPValueAndNoLoopIsNone) {
     AbxSetup setup = TestSetup();
     setup.loop.reset();
@@ -148,6 +217,7 @@
 // suffixes -2 and -3.
 TEST_F(AbxLogTest, WritesIntoAPrivateFolderAndNeverOverwrites) {
     const test::TempDir dir;
+    const ScopedUmask noMask(0);
     const std::string folder = dir.file("data/zel/abx");
     const std::vector<std::string> expected = {"abx-20240301-123456.txt",
                                                "abx-20240301-123456-2.txt",
@@ -159,12 +229,24 @@
         const std::vector<uint8_t> bytes = test::ReadBytes(written.path);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), AbxLogText(TestSetup(), Outcome(5), kWhen));
     }
-    // None of these three folders exists before the first write, so the mode of each one is the
-    // writer's doing, parents included.
+    // None of these three folders exists before the first write, and the umask takes no bit away,
+    // so the mode of each one is the writer's doing, parents included.
     for (const std::string& created : {dir.file("data"), dir.file("data/zel"), folder}) {
         struct stat status {};
         ASSERT_EQ(stat(created.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0700u) << created;
+    }
+}
+
+// The names in the table all differ, so one folder takes every log without a suffix.
+TEST_F(AbxLogTest, FileNameFollowsTheSameClockAsTheDate) {
+    const test::TempDir dir;
+    for (const ZoneCase& zone : kZoneCases) {
+        const ScopedEnv tz("TZ", zone.tz);
+        const LogWriteResult written =
+            WriteAbxLog(dir.path(), TestSetup(), Outcome(5), zone.when);
+        EXPECT_EQ(written.error, "") << zone.tz;
+        EXPECT_EQ(written.path, dir.file(zone.fileName)) << zone.tz;
     }
 }
 
@@ -179,15 +261,32 @@
 }
 
 // A relative XDG_DATA_HOME counts as unset, so both it and the missing variable fall back to
-// .local/share under HOME.
+// .local/share under HOME. An absolute one is enough without HOME.
 TEST(AbxLogFolder, FollowsXdgDataHomeElseHome) {
-    setenv("HOME", "/home/listener", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
-    EXPECT_EQ(AbxLogFolder(), "/data/zel/abx");
-    setenv("XDG_DATA_HOME", "relative", 1);
-    EXPECT_EQ(AbxLogFolder(), "/home/listener/.local/share/zel/abx");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(AbxLogFolder(), "/home/listener/.local/share/zel/abx");
+    const struct {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+        const char* folder;
+    } cases[] = {
+        {"/data", "/home/listener", "/data/zel/abx"},
+        {"/data", std::nullopt, "/data/zel/abx"},
+        {"relative", "/home/listener", "/home/listener/.local/share/zel/abx"},
+        {std::nullopt, "/home/listener", "/home/listener/.local/share/zel/abx"},
+    };
+    for (const auto& given : cases) {
+        const ScopedEnv dataHome("XDG_DATA_HOME", given.dataHome);
+        const ScopedEnv home("HOME", given.home);
+        EXPECT_EQ(AbxLogFolder(), given.folder) << given.dataHome.value_or("(unset)");
+    }
+}
+
+// Without HOME a relative XDG_DATA_HOME still counts as unset and is not used after all.
+TEST(AbxLogFolder, IsEmptyWhenNeitherVariableTellsWhere) {
+    const ScopedEnv home("HOME", std::nullopt);
+    const ScopedEnv missing("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(AbxLogFolder().empty()) << AbxLogFolder();
+    const ScopedEnv relative("XDG_DATA_HOME", "relative");
+    EXPECT_TRUE(AbxLogFolder().empty()) << AbxLogFolder();
 }
 
 }  // namespace
